The drawn chaser tests check that an enemy lying under the worm's body keeps its hp, but nothing in them checks that a head hits at all. A worm or an Observer that had lost its attack would still pass. Please cover the head hit for both chasers, and check that the worm's body stays harmless while its head is hitting, so that a lost attack is noticed.

The hit check at the end of the worm test is `EXPECT_EQ(under_body._hp, 1e9)`, and the two lines after it only compare the `shots` facts of the two types. An expectation of untouched hp is satisfied by a correct worm, and equally by a worm that never deals damage. The positive half of the rule, that the head does hurt what it touches, has no check for either chaser, so I want one for each.

The obvious way is to put an enemy under the head, run some frames and look for lower hp. Hp alone does not say who dealt the damage, though, because in a running battle the character's own weapons may be firing too. Every weapon object keeps its own `_list_enemy_done`, and a hit puts the enemy in that list. I therefore ask the chaser's list whether it names the enemy, and use `_hp` only to confirm that the hit costs something. The list can also be emptied between contacts, so `hits` looks at it after every frame instead of once at the end, and returns as soon as it finds the id.

The chaser also has to stay where the enemy is. `stand_on_target` places the target at the chaser's own position, makes it the live aim and sets `_speed_base_max` to 0. The live aim matters because steering without one picks a new aim and empties the hit list. The target has 1e9 hp, so it survives and remains a valid aim.

For the worm I keep a second enemy 200 px below the head and fill `_body` with that enemy's position. Here the world runs, so new samples push the old ones along. The two calls to `hits` run at most 20 frames together, and the worm has 30 samples, so the last sample should still lie on that enemy at the end. I check `_body.back().y` to pin this down; otherwise the negative check could pass simply because the body had already left. That negative check also reads the worm's own list, so a stray hit from another weapon cannot break it. The Observer gets only the head case: its tentacles are short and stay close to the eye, so an enemy under them would probably touch the head as well.

Take a worm whose damage call has gone missing. Under the present check, `under_body._hp` is 1e9 and the expectation holds. In the new worm test, `hits(worm, under_head, 10)` returns false after ten frames and `under_head._hp` is still 1e9, which is not less than 1e9, so both expectations fail. If the body hurt enemies through the same hit list instead, the second call to `hits` would return true and `EXPECT_FALSE` would fail. The existing expectations stay as they are.

@@ -21,6 +21,24 @@
   template <class T>
   T& one(int row) {
     return battle.fire<T>(row);
+  }
+
+  // Puts a target under the chaser's head and holds the chaser there, aiming at it.
+  o_enemy& stand_on_target(DrawnChaser& chaser) {
+    o_enemy& e = battle.target(chaser.x, chaser.y);
+    chaser._aim = e.id;
+    chaser._speed_base_max = 0;
+    return e;
+  }
+
+  // Whether the chaser itself hits e within n frames: its hit list names no other weapon's hits.
+  bool hits(const DrawnChaser& chaser, const o_enemy& e, int n) {
+    for (; n > 0; --n) {
+      battle.frames(1);
+      for (const plat::InstanceId id : chaser._list_enemy_done)
+        if (id == e.id) return true;
+    }
+    return false;
   }
 };
 
@@ -54,6 +72,24 @@
   EXPECT_TRUE(DrawnChaser::facts(obj::o_dmg_area_96).shots == Shots::blocked);
 }
 
+TEST_F(DrawnChasers, TheWormsHeadHitsWhileItsBodyLiesHarmlessOnAnotherEnemy) {
+  auto& worm = one<o_dmg_area_34>(34);
+  o_enemy& under_head = stand_on_target(worm);
+  o_enemy& under_body = battle.target(worm.x, worm.y + 200);
+  worm._body.fill({under_body.x, under_body.y});
+  EXPECT_TRUE(hits(worm, under_head, 10));
+  EXPECT_LT(under_head._hp, 1e9);
+  EXPECT_FALSE(hits(worm, under_body, 10));
+  EXPECT_EQ(worm._body.back().y, under_body.y) << "the tail still lies on it";
+}
+
+TEST_F(DrawnChasers, TheObserversHeadHitsWhatItStandsOn) {
+  auto& eye = one<o_dmg_area_96>(96);
+  o_enemy& under_head = stand_on_target(eye);
+  EXPECT_TRUE(hits(eye, under_head, 10));
+  EXPECT_LT(under_head._hp, 1e9);
+}
+
 TEST_F(DrawnChasers, TheObserversTentaclesGrowOnePointARunningStepFannedAndShortenedByTheCooldownRatio) {
   auto& eye = one<o_dmg_area_96>(96);
   eye._speed_base_max = 0;  // standing still it shows five spokes
